The tests of the staff claim cover withdrawing far more thinly than claiming. OnlyAHeldClaimIsWithdrawn tries a single status, and repeated or overlapping withdrawals, refreshing the progress page, a failed booking read and another command's failure in its banner go unchecked. The claim test also never checks that the staff booking list is read again, and the status table ignores the stage. Please cover these cases, including which idempotency key a repeated withdrawal carries, so that a regression on the progress page is noticed as readily as one on the request page. Existing checks must stay.

The two ends of a claim share one command runner, but the tests do not treat them alike. On the claim side a foreign command is started while the page is open, and the claim has to stay away. On the progress side, OnlyAHeldClaimIsWithdrawn loads one booking with the status AWAITING_PAYMENT, expects withdraw() to return false, and ends after checking that writes is empty. That is the status half of the rule, for one status.

With the present lines that test sees a booking of version 3 in AWAITING_PAYMENT with withdraw_claim allowed, gets false, and finds no write. A withdraw() that looked only at the status and ignored allowed_actions would pass it too. So would a withdraw() that never sent anything from this state, because the test has no positive step after the refusal. I keep these checks and continue with the same state afterwards.

The continuation walks through three more bookings: CANDIDATE_HELD without the action as version 5, BOOKED with the action as version 6, and CANCELLED with the action as version 7. Each must give false and leave writes empty. Then version 8 is held and allows the action, so withdraw() must return true and send an expected_version of 8. This last step proves that the silence before it comes from the bookings and not from a state that has stopped working.

To move one state through several bookings I need a dependable way to know that the new booking has arrived. Waiting only until the booking is no longer loading can end at once if the reload has not begun, and the test would then judge the old booking. I therefore give each booking its own version and wait until the state shows that version without loading and without an error. The alternative is a new state for each row, but a second state in the same container could be served the value already read, so I prefer refreshing one state. That also exercises refresh().

The refresh deserves a test of its own. The booking starts as a held claim of version 4, and the next answer is AWAITING_PAYMENT with version 5, delayed by 150 ms. During the delay the view must be loading and still hold version 4, since a reload keeps showing the old data according to AsyncValue. Afterwards it must show version 5, in the stage awaitingPayment, with no withdrawal offered.

For retries, the runner is documented to keep one idempotency key per intent, where the intent is the command key together with the JSON text of its payload. I want both halves of that pinned down for a withdrawal. The first attempt gets a 503 and the second a refusal with code 40994, and both carry version 4, so their Idempotency-Key headers must be equal. The booking answer becomes version 5 just before the second attempt, so the reload that follows the failure delivers it, and the third attempt has to send 5 under a different key.

The order inside that test matters. After the first failure I wait for the new read of the booking to reach the server and then for the state to settle, so no earlier read is still open when I replace the booking answer. The second attempt starts right after the replacement and still takes its version from the booking on the page. dismissError() runs between the attempts, as a user closing the banner would do it, and must not cost the intent its key.

Two tests deal with the runner being busy. In one, a withdrawal is still waiting for its answer when withdraw() is called again: the second call returns false, the first still returns true, and one POST has gone out. In the other, the foreign command is running: the view reports commandRunning, the withdrawal returns false without a failure for the banner, and the only write has the path of the foreign command. I assert nothing about booking reads after a refused start, because the contract speaks of a new read after a failure and does not settle this case.

The banner has a further property worth fixing in a test. commandFailure is described as the failure of the last companion command, not merely of the last withdrawal. So a foreign command that is refused with code 40991 must show its message on an open progress page, and dismissError() must clear it both from the view and from the runner that the pages share.

A failed first read is the remaining edge case. There is no booking, hence no version to send, so withdraw() has to return false and send nothing, and a read failure must not pose as a command failure. When a refresh then brings a held booking of version 5, the withdrawal goes through with an expected_version of 5. I answer this read with a business failure over HTTP 200 instead of a 503, which keeps any retry policy for reads out of the picture.

On the claim side there is one hole of the same sort. AClaimSendsTheVersionAndReadsAgain ends with a wait for another read of the open request, and nothing in that ending looks at the staff list. The runner publishes a change of the booking lists after a write that may change a booking, so I open the list before the claim, wait for its first read, and wait at the end for a further one. I use a greater-than comparison there, because the exact number of reads is not what this test is about.

In the status table the rows give title, step and several flags, but no stage. A CANCELLED booking has step 0, exactly like a held one, so a wrong stage such as held on that row would not be caught by the step. I add the expected CompanionClaimStage as the last column: held for both CANDIDATE_HELD rows, awaitingPayment for AWAITING_PAYMENT, effective for BOOKED and COMPLETED, and other for CANCELLED. The checks compare it with progress.stage and with companionClaimStage(), and derive the expected effective flag from it.

Several tests now need the foreign command and the open list, so both move into the fixture. AClaimWaitsForNoOtherCommand starts the same command with the same key, empty payload and path as before, only through the helper, and the withdrawal test opens the same provider list the same way. The helper for the list returns the ProviderSubscription, and the caller has to hold it, since the list is read again only while somebody listens to it.

I leave out a progress page that is destroyed while its withdrawal runs. The contract says that a failure stays in the runner for the banner, but it does not say what should happen to that failure once the page is gone, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of the states and the runner or from a check that already exists, and no production code has to change.

@@ -87,6 +87,37 @@
     // failure that was left behind.
     [[nodiscard]] std::shared_ptr<CompanionCommands> commands() { return container.read(companionCommandsProvider.notifier()); }
     [[nodiscard]] int reads(const QString &path) const { return net.server.requestCount(QStringLiteral("GET"), path); }
+    // Starts a command that belongs to neither state and is answered with write. The caller keeps
+    // the task, so with a delayed answer the runner stays busy until the task is collected.
+    [[nodiscard]] QCoro::Task<bool> startOtherCommand()
+    {
+        return commands()->run(QStringLiteral("other"), Json::object(), [this](QString key) {
+            return container.read(companionRepositoryProvider)->command(QStringLiteral("/other"), Json::object(), key);
+        });
+    }
+    // Opens the staff member's booking list as a page would. The list is read again only while
+    // someone listens to it, so the caller has to hold the subscription.
+    [[nodiscard]] ProviderSubscription listenToStaffLists()
+    {
+        return container.listen(companionBookingsProvider(CompanionBookingsKey { std::nullopt, QStringLiteral("provider") }),
+            [](const AsyncValue<CompanionPage<CompanionBooking>> &) {});
+    }
+    // Waits until the page shows the booking of that version. Unlike settle() it cannot be met by
+    // the booking read before, so it also serves where the reload may not have begun yet.
+    void waitForVersion(CompanionClaimProgressState &state, qint64 version)
+    {
+        testsupport::runUntil([&] {
+            const AsyncValue<CompanionBooking> shown = state.state().booking;
+            return !shown.isLoading() && !shown.hasError() && shown.hasValue() && shown.value().version == version;
+        });
+    }
+    // Moves an open page on to another booking; the version must differ from the one it shows.
+    void showBooking(CompanionClaimProgressState &state, const char *status, Json actions, qint64 version)
+    {
+        booking = FakeResponse::envelope(claimBooking(status, std::move(actions), version));
+        state.refresh();
+        waitForVersion(state, version);
+    }
 
     // The request has version 3 and the booking version 4, so the expected_version of a write
     // shows which of the two records it was taken from.
@@ -176,6 +207,9 @@
     // Taken after the first load, so that the wait at the end is met only by a read that follows
     // the claim.
     const int before = reads(QStringLiteral("/api/v1/companion/open-requests/r%2F1"));
+    // The list is open during the claim, as it is on the workbench behind the page.
+    const ProviderSubscription lists = listenToStaffLists();
+    testsupport::runUntil([&] { return reads(QStringLiteral("/api/v1/companion/bookings")) == 1; });
     const CompanionClaimOutcome outcome = testsupport::runTask(state.claim());
     EXPECT_TRUE(outcome.claimed);
     EXPECT_FALSE(outcome.refusal);
@@ -188,6 +222,7 @@
     // for the intent.
     EXPECT_TRUE(testsupport::isUuidV4(QString::fromLatin1(writes.at(0).header("Idempotency-Key"))));
     testsupport::runUntil([&] { return reads(QStringLiteral("/api/v1/companion/open-requests/r%2F1")) > before; });
+    testsupport::runUntil([&] { return reads(QStringLiteral("/api/v1/companion/bookings")) > 1; });
 }
 
 // A refused claim gives the dialog's text and leaves no failure in the runner; a claim whose outcome is unknown is
@@ -242,9 +277,7 @@
     write = FakeResponse::envelope(Json::object()).withDelay(200);
     // The task is held without being awaited, so the command is in flight during the checks and is
     // collected only at the end.
-    auto other = commands()->run(QStringLiteral("other"), Json::object(), [this](QString key) {
-        return container.read(companionRepositoryProvider)->command(QStringLiteral("/other"), Json::object(), key);
-    });
+    auto other = startOtherCommand();
     testsupport::runUntil([&] { return state.state().commandRunning; });
     EXPECT_FALSE(state.state().buttonEnabled());
     const CompanionClaimOutcome outcome = testsupport::runTask(state.claim());
@@ -295,13 +328,18 @@
         bool order;
         bool withdrawal;
         bool deadline;
+        // Not implied by the step: a cancelled booking has step 0 like a held one.
+        CompanionClaimStage stage;
     } cases[] = {
-        { "CANDIDATE_HELD", Json::array({ "withdraw_claim" }), true, u"已抢占，等待用户确认", 0, true, false, true, true },
-        { "CANDIDATE_HELD", Json::array(), false, u"已抢占，等待用户确认", 0, true, false, false, false },
-        { "AWAITING_PAYMENT", Json::array({ "withdraw_claim" }), true, u"用户已确认，等待支付", 1, true, false, false, false },
-        { "BOOKED", Json::array(), false, u"预约已生效", 2, false, true, false, false },
-        { "COMPLETED", Json::array(), false, u"预约已生效", 2, false, true, false, false },
-        { "CANCELLED", Json::array(), true, u"已取消", 0, false, true, false, false },
+        { "CANDIDATE_HELD", Json::array({ "withdraw_claim" }), true, u"已抢占，等待用户确认", 0, true, false, true, true,
+            CompanionClaimStage::held },
+        { "CANDIDATE_HELD", Json::array(), false, u"已抢占，等待用户确认", 0, true, false, false, false,
+            CompanionClaimStage::held },
+        { "AWAITING_PAYMENT", Json::array({ "withdraw_claim" }), true, u"用户已确认，等待支付", 1, true, false, false, false,
+            CompanionClaimStage::awaitingPayment },
+        { "BOOKED", Json::array(), false, u"预约已生效", 2, false, true, false, false, CompanionClaimStage::effective },
+        { "COMPLETED", Json::array(), false, u"预约已生效", 2, false, true, false, false, CompanionClaimStage::effective },
+        { "CANCELLED", Json::array(), true, u"已取消", 0, false, true, false, false, CompanionClaimStage::other },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.status);
@@ -313,6 +351,9 @@
         const CompanionClaimProgress progress = CompanionClaimProgress::of(CompanionBooking::fromJson(json));
         EXPECT_EQ(progress.title, QString::fromUtf16(row.title));
         EXPECT_EQ(progress.step, row.step);
+        EXPECT_EQ(progress.stage, row.stage);
+        EXPECT_EQ(companionClaimStage(QString::fromLatin1(row.status)), row.stage);
+        EXPECT_EQ(progress.effective, row.stage == CompanionClaimStage::effective);
         EXPECT_EQ(progress.pending, row.pending);
         EXPECT_EQ(progress.showsOrder, row.order);
         EXPECT_EQ(progress.offersWithdrawal, row.withdrawal);
@@ -326,6 +367,30 @@
     }
 }
 
+// A refresh of the progress page keeps the booking it knows until the new one arrives, then follows its status.
+TEST_F(CompanionClaimStateTest, ARefreshFollowsTheBookingToItsNextStage)
+{
+    CompanionClaimProgressState state(container, QStringLiteral("r/1"));
+    settle(state);
+    ASSERT_TRUE(state.state().booking.hasValue());
+    EXPECT_TRUE(CompanionClaimProgress::of(state.state().booking.value()).offersWithdrawal);
+
+    // The buyer accepts meanwhile. The delay holds the read open for the checks on the booking
+    // that is still shown.
+    booking = FakeResponse::envelope(claimBooking("AWAITING_PAYMENT", Json::array(), 5)).withDelay(150);
+    state.refresh();
+    ASSERT_TRUE(state.state().booking.isLoading());
+    ASSERT_TRUE(state.state().booking.hasValue());
+    EXPECT_EQ(state.state().booking.value().version, 4);
+
+    waitForVersion(state, 5);
+    const CompanionClaimProgress progress = CompanionClaimProgress::of(state.state().booking.value());
+    EXPECT_EQ(progress.stage, CompanionClaimStage::awaitingPayment);
+    EXPECT_FALSE(progress.offersWithdrawal);
+    // Reading is all a refresh does.
+    EXPECT_TRUE(writes.isEmpty());
+}
+
 // A withdrawal posts the booking's version under "withdraw-claim-<id>" and reads the staff lists again; a failed
 // one keeps the failure for the banner and reads the booking again.
 TEST_F(CompanionClaimStateTest, AWithdrawalSendsTheVersionAndAFailureReadsTheBookingAgain)
@@ -335,8 +400,7 @@
     // The subscription is kept in a variable for the rest of the test so that the list stays in
     // use and is read again once it is out of date. The counts 1, 2 and 3 below are its first
     // load, the read after the failed withdrawal and the read after the successful one.
-    auto lists = container.listen(companionBookingsProvider(CompanionBookingsKey { std::nullopt, QStringLiteral("provider") }),
-        [](const AsyncValue<CompanionPage<CompanionBooking>> &) {});
+    const ProviderSubscription lists = listenToStaffLists();
     testsupport::runUntil([&] { return reads(QStringLiteral("/api/v1/companion/bookings")) == 1; });
 
     write = businessFailure(40994, "用户已确认此次抢占，不能再放弃");
@@ -364,6 +428,93 @@
     testsupport::runUntil([&] { return reads(QStringLiteral("/api/v1/companion/bookings")) == 3; });
 }
 
+// A withdrawal tried again is the same intent and keeps its key, also after the banner was dismissed; once the
+// booking has another version the withdrawal is a new intent with a key of its own.
+TEST_F(CompanionClaimStateTest, AWithdrawalKeepsItsKeyUntilTheBookingChanges)
+{
+    CompanionClaimProgressState state(container, QStringLiteral("r/1"));
+    settle(state);
+
+    // The service may or may not have carried this one out, which is what the key is kept for.
+    write = FakeResponse::json(503, Json { { "code", 50300 }, { "message", "服务繁忙" } });
+    const int bookingReads = reads(QStringLiteral("/api/v2/companion/bookings/r%2F1"));
+    EXPECT_FALSE(testsupport::runTask(state.withdraw()));
+    EXPECT_TRUE(state.state().commandFailure);
+    // The reload after the failure must be over before the answer changes below, or it could
+    // already bring the new version.
+    testsupport::runUntil([&] { return reads(QStringLiteral("/api/v2/companion/bookings/r%2F1")) > bookingReads; });
+    settle(state);
+    state.dismissError();
+
+    // The second attempt still takes version 4 from the page; the reload after it brings 5.
+    booking = FakeResponse::envelope(claimBooking("CANDIDATE_HELD", Json::array({ "withdraw_claim" }), 5));
+    write = businessFailure(40994, "预约已变更，请重试");
+    EXPECT_FALSE(testsupport::runTask(state.withdraw()));
+    EXPECT_TRUE(state.state().commandFailure);
+    waitForVersion(state, 5);
+    state.dismissError();
+
+    write = FakeResponse::envelope(Json::object());
+    EXPECT_TRUE(testsupport::runTask(state.withdraw()));
+
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(*writes.at(0).json, (Json { { "expected_version", 4 } }));
+    EXPECT_EQ(*writes.at(1).json, (Json { { "expected_version", 4 } }));
+    EXPECT_EQ(*writes.at(2).json, (Json { { "expected_version", 5 } }));
+    EXPECT_TRUE(testsupport::isUuidV4(QString::fromLatin1(writes.at(0).header("Idempotency-Key"))));
+    EXPECT_EQ(writes.at(1).header("Idempotency-Key"), writes.at(0).header("Idempotency-Key"));
+    EXPECT_TRUE(testsupport::isUuidV4(QString::fromLatin1(writes.at(2).header("Idempotency-Key"))));
+    EXPECT_NE(writes.at(2).header("Idempotency-Key"), writes.at(1).header("Idempotency-Key"));
+}
+
+// A second withdrawal while the first one waits for its answer is refused and does not disturb the first.
+TEST_F(CompanionClaimStateTest, AWithdrawalIsSentOnceWhileItRuns)
+{
+    CompanionClaimProgressState state(container, QStringLiteral("r/1"));
+    settle(state);
+    write = FakeResponse::envelope(Json::object()).withDelay(150);
+    auto first = state.withdraw();
+    testsupport::runUntil([&] { return writes.size() == 1; });
+    EXPECT_TRUE(state.state().commandRunning);
+    EXPECT_FALSE(testsupport::runTask(state.withdraw()));
+    EXPECT_TRUE(testsupport::runTask(std::move(first)));
+    EXPECT_FALSE(state.state().commandRunning);
+    EXPECT_FALSE(state.state().commandFailure);
+    EXPECT_EQ(writes.size(), 1);
+}
+
+// While another companion command runs the withdrawal does not start and puts nothing in the banner.
+TEST_F(CompanionClaimStateTest, AWithdrawalWaitsForNoOtherCommand)
+{
+    CompanionClaimProgressState state(container, QStringLiteral("r/1"));
+    settle(state);
+    write = FakeResponse::envelope(Json::object()).withDelay(200);
+    auto other = startOtherCommand();
+    testsupport::runUntil([&] { return state.state().commandRunning; });
+    EXPECT_FALSE(testsupport::runTask(state.withdraw()));
+    EXPECT_FALSE(state.state().commandFailure);
+    EXPECT_TRUE(testsupport::runTask(std::move(other)));
+    // The path tells whose write it was.
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).path, QStringLiteral("/api/v1/companion/other"));
+}
+
+// The banner shows the failure of the last companion command, whichever page sent it, until it is dismissed.
+TEST_F(CompanionClaimStateTest, AnotherCommandsFailureShowsUntilDismissed)
+{
+    CompanionClaimProgressState state(container, QStringLiteral("r/1"));
+    settle(state);
+    ASSERT_FALSE(state.state().commandFailure);
+    write = businessFailure(40991, "该需求已被接取");
+    EXPECT_FALSE(testsupport::runTask(startOtherCommand()));
+    ASSERT_TRUE(state.state().commandFailure);
+    EXPECT_EQ(failureText(state.state().commandFailure, FailureTextDomain::companion), QStringLiteral("该需求已被接取"));
+    // The failure lives in the shared runner, so dismissing it here clears it for the other pages.
+    state.dismissError();
+    EXPECT_FALSE(state.state().commandFailure);
+    EXPECT_FALSE(commands()->state().hasError());
+}
+
 // Only a held claim that the service lets go can be withdrawn; anything else sends nothing.
 TEST_F(CompanionClaimStateTest, OnlyAHeldClaimIsWithdrawn)
 {
@@ -375,6 +526,51 @@
     settle(state);
     EXPECT_FALSE(testsupport::runTask(state.withdraw()));
     EXPECT_TRUE(writes.isEmpty());
+
+    // The first row isolates the other half of the rule, the allowed action. Each row has its own
+    // version, by which showBooking() knows that the page has moved on.
+    const struct {
+        const char *what;
+        const char *status;
+        Json actions;
+        qint64 version;
+    } cases[] = {
+        { "held without the action", "CANDIDATE_HELD", Json::array(), 5 },
+        { "booked with the action", "BOOKED", Json::array({ "withdraw_claim" }), 6 },
+        { "cancelled with the action", "CANCELLED", Json::array({ "withdraw_claim" }), 7 },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        showBooking(state, row.status, row.actions, row.version);
+        EXPECT_FALSE(testsupport::runTask(state.withdraw()));
+        EXPECT_TRUE(writes.isEmpty());
+    }
+
+    // The same state does send once both halves hold, so the silence above came from the bookings.
+    showBooking(state, "CANDIDATE_HELD", Json::array({ "withdraw_claim" }), 8);
+    EXPECT_TRUE(testsupport::runTask(state.withdraw()));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(*writes.at(0).json, (Json { { "expected_version", 8 } }));
+}
+
+// Without a booking there is no version to send: after a failed first read the withdrawal does nothing until a
+// refresh has brought the booking.
+TEST_F(CompanionClaimStateTest, AFailedReadAllowsNoWithdrawalUntilRefreshed)
+{
+    booking = businessFailure(40491, "预约不存在");
+    CompanionClaimProgressState state(container, QStringLiteral("r/1"));
+    settle(state);
+    ASSERT_TRUE(state.state().booking.hasError());
+    EXPECT_FALSE(state.state().booking.hasValue());
+    // The banner is for commands; a failed read belongs to the booking alone.
+    EXPECT_FALSE(state.state().commandFailure);
+    EXPECT_FALSE(testsupport::runTask(state.withdraw()));
+    EXPECT_TRUE(writes.isEmpty());
+
+    showBooking(state, "CANDIDATE_HELD", Json::array({ "withdraw_claim" }), 5);
+    EXPECT_TRUE(testsupport::runTask(state.withdraw()));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(*writes.at(0).json, (Json { { "expected_version", 5 } }));
 }
 
 } // namespace
